A sequence that starts itself, or two that start each other, before reaching a wait currently recurse inside Start until the call stack runs out, and the whole game dies with nothing pointing at the mistake. Please bound this nesting at 256 sequences running inside one another. A start beyond that should be refused with an empty handle, and the sequences in the runaway chain should be stopped for good, so that they neither resume later nor start more. The log should get one error per runaway, naming the objects involved. Starts within the limit must behave as they do today.

Start makes a SequenceTask, appends it to tasks_ and calls Resume on it before it returns. Resume sets running, calls task.current.resume() and clears running only once control comes back. A sequence body that calls StartSequence before its first wait therefore enters a second Start while the first is still on the call stack. For a few levels that is the intended behaviour, because a sequence is meant to run at once up to its first wait.

The trouble is that nothing in Start limits how deep this goes. A sequence whose first statement starts the same sequence again never reaches a wait, so no level ever returns. Each level allocates a coroutine frame and a task and adds several calls to the stack, and the process ends in a stack overflow. Such a crash tells the developer very little, although the mistake is easy to make when two components react to each other.

The file already holds the information needed to detect this. A task has running set exactly while its resume() call is in progress, so the number of running tasks in tasks_ is the current nesting depth. Counting them needs no new member in SequenceRunner, and the count cannot drift out of step, because Resume already maintains the flag. A separate depth counter would need a declaration in the header and would duplicate that state.

The count costs one walk over tasks_ per start. Sweep, which Start already calls at its end, exists to remove finished tasks from the same list, so a walk of this kind is not foreign to starting a sequence. The walk does a flag test per task, and a runner probably holds tens or hundreds of tasks, so I accept the cost and keep the code simple.

For the limit I choose 256. Legitimate nesting is a handful of levels, so 256 leaves ample room, while the stack used by that many levels should stay well below ordinary stack sizes. The test is depth < kMaxNestedStarts before the new task is made. With 255 sequences running, one more is accepted and becomes the 256th; with 256 running, the next start is refused.

Refusing the one start is not enough. Suppose each body starts itself twice. If only the depth were tested, the innermost level would be refused, return, and leave room for its parent's second start, which would fill that level again. The total number of starts would then be 2^256 - 1, which is a hang instead of a crash. Once the limit is hit, the whole chain has to be closed to further starts until it has unwound.

The sequences in the chain also must not live on. If they merely reached a wait such as Seconds{1.0} and resumed later, each of them could begin a new chain, and the list would grow by a large factor every time. So I mark every running task as failed. Resume already turns failed into finished when resume() returns, which means that the existing ending path takes care of the rest and the frames are destroyed only when nothing runs through them.

The failed flag also serves as the sign that the chain is unwinding. A task that is both running and failed when Start is called belongs to an overrun chain, because a sequence that threw executes no more of its own body. I cannot use finished for this: a sequence may stop itself and keep running to its next wait, and a start it makes on the way is accepted today and should stay accepted. When the outermost Resume returns, no task is running any more, so a fresh start is judged anew.

One consequence needs stating: the outermost sequence of the chain is stopped too, even if it only started the culprit once. The runner cannot tell an innocent first caller from a participant, since a loop may pass through several components or through newly made objects. Stopping everything that is nested is predictable, and the alternative at present is the loss of the whole process.

The refusal has to come before sequence.Release(). At that point the Sequence parameter still owns its coroutine, so returning early lets its destructor clean up, and neither an id nor a list entry is used. The return value is an empty SequenceHandle. That matches what StartSequence already promises for an inactive object, and Component checks a handle before it passes it on to Stop, so a caller that stores the result needs no special care.

Take a sequence on an object named Door whose body begins by starting itself. Under the present lines, Start enters Resume, which enters the body, which enters Start again, without end. With the limit, 256 bodies begin, and the 257th Start finds a depth of 256, fails those 256 tasks and returns an empty handle. Each body then continues to its next wait at most, and its task is finished. With two self-starts per body the number of bodies begun is still 256, because every later start meets the unwinding chain.

The error is written once, at the moment the limit is reached. Repeating it for every refusal during unwinding would bury the useful line. It names the object of the refused sequence and the objects of the three innermost running ones, because a loop between Door and Lamp shows up there as alternating names, whoever began it. New tasks are appended, so the innermost ones are found by walking the list from its end. An owner that no longer resolves is described as destroyed instead of being dereferenced.

A test should pin down the boundary first: a finite chain of exactly 256 gets only non-empty handles and no error, while a 257th gets an empty handle and one error line. A second test should use the double self-start and check that 256 bodies ran and that none resumes after its wait in later frames. A third should start an ordinary sequence after an overrun and see it run normally. The comments on Start and Resume that explain why a task may already have ended also need the new case.

@@ -3,6 +3,9 @@
  * first wait, and ResumeDue picks it up in later steps. Ending takes two stages: a task is marked
  * finished, then Sweep destroys it once no pass is walking the list and the task is not running. A
  * sequence can therefore stop itself.
+ * A sequence may start others before its first wait, and each of those runs inside the Start that
+ * made it. This nesting is bounded: past the limit the new sequence is refused and the ones it is
+ * nested in are stopped, so sequences that start one another without end cannot use up the stack.
  */
 #include "platform/engine/SequenceRunner.h"
 
@@ -10,11 +13,74 @@
 #include "platform/engine/Component.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+using TaskList = std::vector<std::unique_ptr<SequenceTask>>;
+
+// How many sequences may run inside one another; far more than sensible nesting needs.
+constexpr std::size_t kMaxNestedStarts = 256;
+// How many of them the log line about a runaway chain names.
+constexpr std::size_t kNamedOwners = 3;
+
+// The sequences that are on the call stack now, each started from inside the one before.
+struct RunningChain {
+  std::size_t depth = 0;
+  bool overrun = false;  // it went past the limit and is unwinding
+};
+
+RunningChain MeasureRunning(const TaskList& tasks) {
+  RunningChain chain;
+  for (const auto& task : tasks) {
+    if (!task->running) continue;
+    ++chain.depth;
+    // A sequence that threw runs no more of its body, so one that is failed and still gets to
+    // start another was failed together with its chain.
+    if (task->failed) chain.overrun = true;
+  }
+  return chain;
+}
+
+// The objects of the innermost running sequences, newest first: a loop shows there, whichever
+// sequence began it.
+std::string InnermostOwners(const TaskList& tasks) {
+  std::string names;
+  std::size_t named = 0;
+  // New tasks are appended, so the innermost ones stand nearest the end.
+  for (auto task = tasks.rbegin(); task != tasks.rend() && named < kNamedOwners; ++task) {
+    if (!(*task)->running) continue;
+    const Component* owner = (*task)->owner.get();
+    if (named > 0) names += ", ";
+    names += owner != nullptr ? "'" + owner->gameObject().name() + "'" : std::string("a destroyed object");
+    ++named;
+  }
+  return names;
+}
+
+// Whether a new sequence would nest too deep. The first one that does also fails the whole chain;
+// Resume then ends each of its sequences as control comes back.
+bool RefusesStart(const TaskList& tasks, const Component& owner) {
+  const RunningChain chain = MeasureRunning(tasks);
+  // A failed sequence still runs on to its next wait. If it could start others on the way, each
+  // level that returned would be filled again. The log line was written when the limit was met.
+  if (chain.overrun) return true;
+  if (chain.depth < kMaxNestedStarts) return false;
+  for (const auto& task : tasks) {
+    if (task->running) task->failed = true;
+  }
+  log::Error("StartSequence refused a sequence on '" + owner.gameObject().name() + "': " +
+             std::to_string(chain.depth) + " sequences are running inside one another, the innermost on " +
+             InnermostOwners(tasks) + "; all of them were stopped.");
+  return true;
+}
+
+}  // namespace
 
 SequenceTask::SequenceTask(std::uint64_t id, Ref<Component> owner, Sequence::Handle root, const FrameClock& clock)
     : id(id), owner(owner), root(root), current(root), clock(clock) {
@@ -34,11 +100,13 @@
 }
 
 SequenceHandle SequenceRunner::Start(Component& owner, Sequence sequence) {
+  // Tested before Release, so that a refused sequence still owns its frame and destroys it.
+  if (RefusesStart(tasks_, owner)) return SequenceHandle{};
   auto task = std::make_unique<SequenceTask>(nextId_++, Ref<Component>(owner), sequence.Release(), clock_);
   SequenceTask& started = *task;
   tasks_.push_back(std::move(task));
   // Copied out before Sweep, which may free the task: a sequence that never waits has already
-  // ended by then.
+  // ended by then, and so has one whose chain nested too deep.
   const SequenceHandle handle{started.id};
   Resume(started);
   Sweep();
@@ -92,7 +160,8 @@
   task.current.resume();
   task.running = false;
   // The end of a child only moves control to its parent; the task ends with its root. A child that
-  // threw leaves the root unfinished, hence the second test.
+  // threw leaves the root unfinished, and a sequence failed by RefusesStart may have stopped at a
+  // wait, hence the second test.
   if (task.root.done() || task.failed) task.finished = true;
 }
 
